A byte map can be assigned from another byte map or from a bitmap, but not from the boolean, word and integer maps that sit beside it. Assigning a byte map to one of those fails as well. Callers who want a mask as grey levels, or byte values in wider cells, must copy cell by cell. Please make assignment work in both directions. Set booleans should read as 255 and clear ones as 0, and word and integer values should be limited to 0..255. Going out, nonzero bytes should set booleans, and wider maps should receive the values unchanged.

TByteMap::Assign recognises two kinds of source today. Another TByteMap is copied cell for cell, and a TBitmap32 is read through ReadFrom with ctWeightedRGB. Anything else goes to TCustomMap::Assign. AssignTo is narrower still: a TBitmap32 destination gets WriteTo with ctUniformRGB, and every other destination goes to TCustomMap::AssignTo. So the boolean, word and integer maps, which hold the same kind of grid, end up in the inherited path in both directions.

The inherited path knows nothing about cells. TPersistent::Assign is documented to raise EConvertError when two objects cannot exchange, and neither TBooleanMap nor TOrdinalMap declares an AssignTo of its own that would help. Take an integer map of 2 x 1 cells holding -5 and 300. Assigning it to a byte map now reaches TCustomMap::Assign and most likely ends in that error. After the change the byte map becomes 2 x 1 and holds 0 and 255.

I want this in Assign and AssignTo rather than in new public methods. These two virtuals are already the place where the byte map decides what it can exchange with, and callers already use Assign for bitmaps. It also keeps the class interface as it is. Assigning a byte map to a word map should reach TByteMap::AssignTo, because TPersistent::Assign probably hands an unknown source the job of writing itself. That delegation is worth confirming with a test.

The main decision is how to narrow wide values. A plain cast to std::uint8_t keeps only the low byte, so a word of 256 would become 0 and a bright cell would turn black. Taking the high byte instead would turn every word below 256 into 0, which destroys values that fit perfectly well. Limiting to 0..255 keeps every value that fits and sends the rest to the nearest end. ClampToByte does this with std::clamp on a std::int32_t, which holds every word value as well.

For booleans, a set cell becomes 255 and a clear one becomes 0. Using 1 would be closer to the C++ meaning of true, but a byte map is mostly a grey level or a channel value here. A mask turned into bytes and then written to a bitmap as grey should come out white and black, not almost black and black. With 255 it also serves directly as an alpha channel that is either fully opaque or fully transparent.

In the other direction, any nonzero byte sets the boolean. A threshold at 128 would suit grey pictures, but it would be a hidden choice that a caller cannot change, and it would silently drop small values. The nonzero rule is what programmers expect when a number becomes a boolean. Both rules would return a boolean map unchanged after a trip through a byte map, because only 0 and 255 occur there.

Both kinds of storage are flat and use the same order: cell (X, Y) is at index Y * Width + X, and a boolean map puts element i in bit (i & 7) of byte i >> 3. Once the two maps have the same size, one running index is enough, and no loop over X and Y is needed. In a 3 x 3 boolean map with only cell (2, 2) set, that cell has index 8, so it is bit 0 of the second byte. The new ReadCells finds it there and stores 255 in the ninth byte cell.

Reading needs the byte map to be resized before the cells are copied. Each new branch in Assign calls SetSize with the source's dimensions and then passes FBits to ReadCells, whose loop runs to Dest.size(). With equal dimensions the source holds that many cells. An empty source gives a size of zero, so the loop does not run and the data pointer of an empty vector is never dereferenced.

The branches sit inside the existing try block, so they share the update handling that Assign already has. If SetSize raises, the catch calls EndUpdate and rethrows. On success EndUpdate is followed by Changed, exactly as for the other sources. The order of the checks does not matter for correctness, since no object is a bitmap and one of the other maps at once. I place the new checks after the bitmap one so that the existing cases stay first.

AssignTo has no update handling of its own, because it relies on WriteTo for that. The new destinations need the same treatment, so the WriteMap helper calls BeginUpdate on the destination, resizes it, fills it, and ends the update on both paths before sending Changed. Without this, a word map that changes size would report a change from SetSize while its cells still hold old or zeroed data, and a word map of unchanged size would report nothing at all.

Writing into a boolean map needs one extra step. A destination that already holds bits keeps them when its size does not change, so setting only the nonzero cells would leave old bits behind. WriteCells therefore clears the storage first, which also leaves the unused bits of the last byte at zero. For a 3 x 1 byte map holding 0, 1 and 200, the result is a single byte with the value 6, since bits 1 and 2 are set. Clear on a boolean map reports no change, and WriteMap sends the notification afterwards.

For the word and integer destinations std::copy is sufficient, since every byte value fits both element types. I write the casts against TOrdinalMap<std::uint16_t> and TOrdinalMap<std::int32_t> rather than TWordMap and TIntegerMap. The two named classes add nothing to those templates, and the wider check also accepts a map that is declared directly from the template.

What a caller notices is that assignments which should raise a conversion error now succeed. Code that relies on that error to tell map types apart would behave differently, though that seems an unlikely use. Sources and destinations of any other type still reach TCustomMap::Assign and TCustomMap::AssignTo. The comment at the top of the file says that byte maps convert to and from 32-bit pixels, so it has to mention the other maps too.

Tests should pin down the values at the edges. An integer map with -5, 0, 255 and 300 should give 0, 0, 255 and 255, and a word map with 256 should give 255. A boolean map wider than eight cells checks the step into the second byte. In the other direction, a boolean destination of the same size that is filled with 0xFF beforehand shows that old bits disappear. Each case should also check the new dimensions and that OnChange fires once.

@@ -1,8 +1,9 @@
 /*
  * Maps of booleans and of 8-, 16- and 32-bit values sized like a bitmap, with byte maps converting
- * to and from 32-bit pixels. Every resize goes through ResizeStorage, which keeps the leading run
- * of the flat storage and zeroes the rest, so changing the width shifts old values across rows
- * rather than keeping their columns. Byte-map reads, writes and assignments wrap their work in
+ * to and from 32-bit pixels and, by assignment, to and from the boolean, word and integer maps.
+ * Every resize goes through ResizeStorage, which keeps the leading run of the flat storage and
+ * zeroes the rest, so changing the width shifts old values across rows rather than keeping their
+ * columns. Byte-map reads, writes and assignments wrap their work in
  * BeginUpdate/EndUpdate. They end the update even when an exception escapes and send one Changed
  * only after success.
  */
@@ -52,6 +53,28 @@
     return 0;
 }
 
+// Limits a word or integer cell to the range of a byte: -5 gives 0 and 300 gives 255.
+std::uint8_t ClampToByte(std::int32_t Value) {
+    return static_cast<std::uint8_t>(std::clamp<std::int32_t>(Value, 0, 0xFF));
+}
+
+// Fills Dest, already sized to Source's cell count, from a word or integer map.
+template <class T>
+void ReadCells(const TOrdinalMap<T>& Source, std::vector<std::uint8_t>& Dest) {
+    const T* src = Source.Bits();
+    const std::size_t count = Dest.size();
+    for (std::size_t i = 0; i < count; ++i)
+        Dest[i] = ClampToByte(src[i]);
+}
+
+// The same from a boolean map: a set cell reads as 255, so a mask becomes white on black.
+void ReadCells(const TBooleanMap& Source, std::vector<std::uint8_t>& Dest) {
+    const std::uint8_t* src = Source.Bits();
+    const std::size_t count = Dest.size();
+    for (std::size_t i = 0; i < count; ++i)
+        Dest[i] = ((src[i >> 3] >> (i & 7)) & 1) ? 0xFF : 0;
+}
+
 // The byte of the little-endian pixel that a channel conversion writes, or -1 for the grey ones.
 int ChannelShift(TConversionType Conversion) {
     // The grey conversions return -1, which makes WriteTo write an opaque grey pixel instead of a
@@ -68,6 +91,39 @@
     default:
         return -1;
     }
+}
+
+// Every byte value fits a word or an integer, so the cells are copied as they are.
+template <class T>
+void WriteCells(TOrdinalMap<T>& Dest, const std::vector<std::uint8_t>& Source) {
+    std::copy(Source.begin(), Source.end(), Dest.Bits());
+}
+
+// Nonzero bytes set their cell.
+void WriteCells(TBooleanMap& Dest, const std::vector<std::uint8_t>& Source) {
+    // Clearing first drops the old bits, the unused ones of the last byte included.
+    Dest.Clear(0);
+    std::uint8_t* dst = Dest.Bits();
+    const std::size_t count = Source.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Source[i] != 0)
+            dst[i >> 3] |= static_cast<std::uint8_t>(1u << (i & 7));
+    }
+}
+
+// Gives Dest the size and the cells of a byte map, as one update with one Changed on success.
+template <class TMap>
+void WriteMap(TMap& Dest, int Width, int Height, const std::vector<std::uint8_t>& Source) {
+    Dest.BeginUpdate();
+    try {
+        Dest.SetSize(Width, Height);
+        WriteCells(Dest, Source);
+    } catch (...) {
+        Dest.EndUpdate();
+        throw;
+    }
+    Dest.EndUpdate();
+    Dest.Changed();
 }
 
 } // namespace
@@ -187,6 +243,8 @@
     Dest->Changed();
 }
 
+// Takes the size and the cells of a byte, boolean, word or integer map, or the grey levels of a
+// bitmap. Other sources are left to the inherited Assign.
 void TByteMap::Assign(const TPersistent* Source) {
     BeginUpdate();
     try {
@@ -200,6 +258,15 @@
             // Bitmaps are read as weighted intensity, while AssignTo writes the uniform RGB grey,
             // so the two directions use different conversions.
             ReadFrom(bitmap, ctWeightedRGB);
+        } else if (auto* booleans = dynamic_cast<const TBooleanMap*>(Source)) {
+            SetSize(booleans->Width(), booleans->Height());
+            ReadCells(*booleans, FBits);
+        } else if (auto* words = dynamic_cast<const TOrdinalMap<std::uint16_t>*>(Source)) {
+            SetSize(words->Width(), words->Height());
+            ReadCells(*words, FBits);
+        } else if (auto* integers = dynamic_cast<const TOrdinalMap<std::int32_t>*>(Source)) {
+            SetSize(integers->Width(), integers->Height());
+            ReadCells(*integers, FBits);
         } else {
             TCustomMap::Assign(Source);
         }
@@ -214,6 +281,12 @@
 void TByteMap::AssignTo(TPersistent* Dest) const {
     if (auto* bitmap = dynamic_cast<TBitmap32*>(Dest))
         WriteTo(bitmap, ctUniformRGB);
+    else if (auto* booleans = dynamic_cast<TBooleanMap*>(Dest))
+        WriteMap(*booleans, FWidth, FHeight, FBits);
+    else if (auto* words = dynamic_cast<TOrdinalMap<std::uint16_t>*>(Dest))
+        WriteMap(*words, FWidth, FHeight, FBits);
+    else if (auto* integers = dynamic_cast<TOrdinalMap<std::int32_t>*>(Dest))
+        WriteMap(*integers, FWidth, FHeight, FBits);
     else
         TCustomMap::AssignTo(Dest);
 }
